Queuing an animation with AddAnimation behind an entry that has already played for a while gives a visible jump. The new entry's delay is measured from the previous entry's start, so if that moment has passed, the new animation begins partway in, or even past its own end. An animation queued late should play from its beginning. With a delay of zero or less behind a looping entry, it should wait for the run in progress to end, plus the delay. If the requested moment has already gone by, it should start with the next Update. Animations queued in good time should behave as they do now.

AddAnimation turns its `delay` argument into a point on the previous entry's clock. A positive value is stored as it is, and zero or less becomes `previousRun + delay`, clamped so that it is not below 0. Neither branch looks at how far the previous entry has already played. That is fine when the whole sequence is queued up front, because `trackTime` is then 0, but it goes wrong when game code lets a loop run and decides later what should follow.

The jump itself shows up in Update. As soon as `current->trackTime >= current->next->delay`, the follower takes over with `next->trackTime = current->trackTime - next->delay`. That subtraction exists so that a long step loses no time, and it is right for the overshoot of a step. For a follower queued late, however, the difference also contains all the time that passed before anyone asked for it.

Take a looping entry of duration 2 that has played for 5.3 seconds, and queue a follower with delay 0. At present the stored delay is 2. If the next Update advances the entry by 0.1, `trackTime` reaches 5.4, the condition holds at once, and the follower begins at 3.4. The loop is cut in the middle of its third run, and a follower shorter than 3.4 seconds is already past its end. With the new calculation, 5.3 / 2 is 2.65, which `std::ceil` raises to 3, so the delay is 6. The loop finishes its third run and the follower takes over from its beginning, plus whatever the step overshoots.

The same numbers without looping show the second case. An entry that does not loop has one run ending at 2, so there is no later run end to wait for. Today the follower again begins at 3.4 after a step of 0.1. HandoverTime instead raises the delay to the 5.3 seconds already played, so that same step starts the follower at 0.1. A positive delay of 1.0 given at 5.3 is treated alike: it still counts from the previous entry's start, but since that moment has gone, the follower starts with the next Update and skips nothing.

I considered fixing this in Update, by limiting the time a follower may inherit to the current step. That would stop the skipping but would still cut a loop in the middle of a run, because the stored delay would remain 2. It would also complicate the carry-over, which has to keep working when one long step passes several queued entries. The real mistake is made when the entry is queued, where `last->trackTime` is known, so I correct the delay there and leave the promotion code alone apart from its comment.

Another option is to start a late follower inside AddAnimation itself. That would mean ending the previous entry and queuing events from a second place, and the caller would get Start callbacks before it has the returned pointer and can set `onStart` on it. Leaving the handover to Update keeps one place that promotes followers, at the cost of waiting for the next step.

The exact run boundary needs a decision. I use `std::ceil` with a minimum of 1 rather than the floor plus one. At a `trackTime` of exactly 2 with duration 2, the first run has just ended, so the delay is 2 and the follower can start with the next Update, as it does today. Floor plus one would give 4 and add a whole extra run. Slightly past the boundary, say at 2.1, the next run has begun and the delay becomes 4. This matters for a callback that queues a follower when a loop completes: it then gets one more run after a step that overshoots, which is what waiting for the run in progress means.

A negative delay can ask for a point that has just passed. With duration 2, a `trackTime` of 5.8 and a delay of -0.5, the result of 5.5 is behind the clock, so it becomes 5.8 and the follower starts with the next Update. I keep 0 as a lower bound as well, since a negative `timeScale` could leave `trackTime` below zero. An animation of no length has no runs to count, so RunEnd returns its duration before any division.

CheckComplete uses the same expression for the length of one run, including the fallback to 0 without an animation. I move that expression into RunLength so that completion and queuing share one definition, and CheckComplete gets the same value as before. `std::max` with a list of three values belongs to `<algorithm>`, so the file should include that header itself.

For an entry still in its first run, the results match today's as long as the requested moment lies ahead. A test should pin that down with a delay of 0 and one of -0.5 behind a fresh 2 second entry, giving 2 and 1.5 from `Delay()`. It should then queue at 5.3 behind both a looping and a non-looping entry, checking for delays of 6 and 5.3 and a small `TrackTime()` after the handover. The callers I know of mostly use SetAnimation, which this does not touch.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Skeleton.h"
@@ -15,6 +16,35 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds of one run of the entry's animation, 0 without one.
+float RunLength(const TrackEntry& entry) {
+    return entry.Animation() ? entry.Animation()->Duration() : 0.0f;
+}
+
+// When the run in progress ends, in seconds since the entry started. An entry that does not loop
+// has a single run, so its end may lie in the past.
+float RunEnd(const TrackEntry& entry) {
+    const float duration = RunLength(entry);
+    if (duration <= 0.0f || !entry.loop) return duration;
+    // With duration 2, a track time of 5.3 is in the third run, which ends at 6. Exactly on a
+    // boundary the run before it counts, so 2.0 gives 2 and not 4. An entry yet to start has its
+    // first run ahead of it, hence at least 1.
+    const float runs = std::max(std::ceil(entry.TrackTime() / duration), 1.0f);
+    return runs * duration;
+}
+
+// When an entry queued now behind `last` takes over, in seconds since `last` started. A moment
+// that has already passed becomes the present one: the follower then starts with the next Update
+// and from its beginning, instead of skipping the time played before it was queued.
+float HandoverTime(const TrackEntry& last, float delay) {
+    const float wanted = delay > 0.0f ? delay : RunEnd(last) + delay;
+    return std::max({wanted, last.TrackTime(), 0.0f});
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> skeletonData) : data(std::move(skeletonData)) {}
 
@@ -103,11 +133,11 @@
     }
     TrackEntry* last = slot.get();
     while (last->next) last = last->next.get();
-    const float previousRun = last->animation ? last->animation->Duration() : 0.0f;
     // A positive delay counts from the start of the previous entry. Zero or less counts from the
-    // end of one run of it: after a 2 second animation, delay -0.5 gives 1.5, an overlap of half a
-    // second. The clamp keeps a large negative delay from going below 0.
-    entry->delay = delay > 0.0f ? delay : std::max(previousRun + delay, 0.0f);
+    // end of the run it is in: behind a fresh 2 second animation, delay -0.5 gives 1.5, an overlap
+    // of half a second. Behind a loop of the same length that has played for 5.3 seconds it gives
+    // 5.5. The result is never below the time the previous entry has already played.
+    entry->delay = HandoverTime(*last, delay);
     last->next = entry;
     return entry.get();
 }
@@ -139,7 +169,7 @@
 // compares whole runs: with duration 2, going from 1.5 to 6.1 moves from run 0 to run 3, so
 // completions grows by 3.
 void AnimationState::CheckComplete(const std::shared_ptr<TrackEntry>& entry, float previousTime) {
-    const float duration = entry->animation ? entry->animation->Duration() : 0.0f;
+    const float duration = RunLength(*entry);
     if (duration <= 0.0f || !entry->loop) {
         // An animation of no length completes once, like one that does not loop.
         if (entry->completions == 0 && entry->trackTime >= duration) {
@@ -182,8 +212,10 @@
         while (current->next && current->trackTime >= current->next->delay) {
             std::shared_ptr<TrackEntry> next = current->next;
             current->next = nullptr;
-            // If the follower's delay is 1.0 and the current entry has reached 1.25, the follower
-            // begins at 0.25. Its own follower is then tested against that time on the next pass.
+            // A delay of 1.0 with the current entry at 1.25 makes the follower begin at 0.25. That
+            // is time played since it was queued, because HandoverTime gives no delay below the
+            // time already played by then. Its own follower is then tested against that time on
+            // the next pass.
             next->trackTime = current->trackTime - next->delay;
             next->delay = 0.0f;
             next->started = true;
